When a width check in the font tests fails, its message gives too little to act on. For a button caption, a memory size item or a result text it shows just the text, and for the memory size label just the failed expression. Which family replaced Tahoma depends on the machine, so such a failure is hard to judge from a test log alone.

Make each of these failures state the text, the pixels it needs, the pixels it has, and the font really used with its size and stretch. The checks must stay exactly as strict as today.

The helper CheckEverythingShowsWhole has four width checks: the button captions, the memory size label against the list beside it, the items of that list, and the two long result texts. Each one compares two pixel values and then discards them. QVERIFY2 gets only the caption, the item or the text, and the check of lbMemorySize is a plain QVERIFY, so its failure prints only the expression.

That is thin for this particular test. The form has to fit with whatever family takes Tahoma's place, and that family is a property of the machine. Someone who reads a failure from another system needs to know which family was used and whether the text is one pixel or thirty too wide. The window's header declares FitFonts and describes the result line's font by family and width, so the window probably narrows a substitute. The stretch therefore belongs in the message too.

I want one function in the anonymous namespace, WidthReport, which takes the text, the needed width, the available width and the control. It takes the family and the point size from QFontInfo, because control.font() only gives the family that was asked for. The stretch comes from control.font(), since that is the value set on the control. Writing the message separately at each check would repeat the font lookup four times and let the wordings drift apart.

I considered leaving the four conditions alone and changing only their messages. The numbers in a message would then be calculated apart from the condition, and the two could disagree later. I prefer each check to compare exactly the two numbers it reports, always as needed <= room. A failure then always shows a "needs" value greater than the "has" value. This rewrites three conditions, so each one has to be equivalent to the present one.

For the label, geometry().right() is x plus width minus 1. The condition right() < comboMemorySize->x() therefore means the same as width <= comboMemorySize->x() - lbMemorySize->x(), and the two controls may still touch but not overlap. The same arithmetic applies to lbResult, where the room is form.width() minus the label's x. Suppose lbResult starts at x = 10 in a form 400 pixels wide. With a width of 390, right() is 399 and the present check passes; the new one compares 390 with 390 and passes as well. With a width of 400, right() is 409 and the present check fails with only the text. The new one fails too and reports that the text needs 400 px and has 390 px.

The list items need more care, because their comparison is strict: an item exactly as wide as the edit field fails today. If I reported the bare advance, an item of 70 pixels in a field of 70 would fail with "needs 70 px, has 70 px", which looks like a mistake in the test. I count the one free column as part of the need, so the report says 71 and 70. Because both values are integers, advance + 1 <= width accepts and rejects the same items as advance < width. The button captions are already compared with <=, so there the advance only gets a name. A caption that measures 61 pixels in contents of 57 is reported today by its text alone, and afterwards with 61, 57 and the font.

For the two labels, the needed width is the width of the control, not a fresh measurement of its text. That is what the present checks judge, since they use the geometry. For lbResult the preceding QCOMPARE already establishes that the size equals sizeHint(). I leave that QCOMPARE as it is, because it prints both sizes by itself and is not a check of available room.

The text is inserted into a format string, and a chain of single arg() calls would treat a "%2" inside the text as a placeholder. The overload that takes several strings at once replaces all placeholders in a single pass, so I convert the numbers with QString::number and pass everything together.

A passing run never displays the report, so a mistake in it would stay unnoticed until the day it is needed. I want a separate case that calls WidthReport with fixed widths of 61 and 57, a text containing "%2", and a label set to 9 points and stretch 90. It should pin the text and the widths at the start, the family and point size as QFontInfo gives them, and the stretch at the end. The expected family must come from QFontInfo as well, because a fixed name would tie the case to one machine.

The place of this case matters, since loaded fonts stay for the whole process and the slots run in declaration order. I put it last, after the slot that ends by removing the loaded font, so it cannot disturb the cases that depend on the font state. It loads no font itself and needs only a bare QLabel. No additional include is necessary, because QLabel and QFontInfo are already used in these tests.

@@ -23,6 +23,19 @@
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
 }
 
+// What a failed width check tells: the text, the pixels it needs and has, and the font. The family
+// that takes Tahoma's place differs between systems, so the text alone would not explain a failure.
+QString WidthReport(const QString& text, int needed, int room, const QWidget& control)
+{
+    // The family and size really used; the stretch is the one set on the control.
+    const QFontInfo used(control.font());
+    // All arguments go in at once, so a "%" in the text is never taken for a placeholder.
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px (%4, %5 pt, stretch %6)")
+        .arg(text, QString::number(needed), QString::number(room), used.family(),
+             QString::number(used.pointSize()), QString::number(control.font().stretch()));
+}
+
+// Every width check compares the very numbers it reports, as needed <= room.
 // A failed check returns from this helper only; the calling test is marked as failed but runs on.
 // The form is left with the last text in 9 points.
 void CheckEverythingShowsWhole(TTestForm& form)
@@ -34,11 +47,15 @@
         // The "&" marks the shortcut letter and is not drawn, so it must not count towards the
         // width. text() returns a copy, so the button keeps its caption.
         const QString caption = button->text().remove(QLatin1Char('&'));
-        QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= contents.width(), qPrintable(caption));
+        const int needed = button->fontMetrics().horizontalAdvance(caption);
+        QVERIFY2(needed <= contents.width(),
+                 qPrintable(WidthReport(caption, needed, contents.width(), *button)));
     }
-    // QRect::right() is the last column inside the label, so the two controls may touch but not
-    // overlap.
-    QVERIFY(form.lbMemorySize->geometry().right() < form.comboMemorySize->x());
+    // The label's room ends where the list begins, so the two controls may touch but not overlap.
+    const int labelWidth = form.lbMemorySize->width();
+    const int labelRoom = form.comboMemorySize->x() - form.lbMemorySize->x();
+    QVERIFY2(labelWidth <= labelRoom,
+             qPrintable(WidthReport(form.lbMemorySize->text(), labelWidth, labelRoom, *form.lbMemorySize)));
 
     QStyleOptionComboBox option;
     option.initFrom(form.comboMemorySize);
@@ -48,7 +65,10 @@
                                                                       QStyle::SC_ComboBoxEditField, form.comboMemorySize);
     for (int i = 0; i < form.comboMemorySize->count(); ++i) {
         const QString item = form.comboMemorySize->itemText(i);
-        QVERIFY2(form.comboMemorySize->fontMetrics().horizontalAdvance(item) < field.width(), qPrintable(item));
+        // One column of the field has to stay free beside the text.
+        const int needed = form.comboMemorySize->fontMetrics().horizontalAdvance(item) + 1;
+        QVERIFY2(needed <= field.width(),
+                 qPrintable(WidthReport(item, needed, field.width(), *form.comboMemorySize)));
     }
 
     for (int points : {10, 9}) {
@@ -59,7 +79,10 @@
             // The label has to take its text's size at once, or the check of its right edge below
             // would measure the previous text.
             QCOMPARE(form.lbResult->size(), form.lbResult->sizeHint());
-            QVERIFY2(form.lbResult->geometry().right() < form.width(), text);
+            const int needed = form.lbResult->width();
+            const int room = form.width() - form.lbResult->x();
+            QVERIFY2(needed <= room,
+                     qPrintable(WidthReport(QString::fromUtf8(text), needed, room, *form.lbResult)));
         }
     }
 }
@@ -118,6 +141,23 @@
         // The form lives in the inner block so that it is gone before its font is removed.
         QVERIFY(QFontDatabase::removeApplicationFont(id));
     }
+
+    // The report is printed only when a check fails, so no passing run would show a mistake in it.
+    void widthReportTellsRoomAndFont()
+    {
+        QLabel label;
+        QFont font = label.font();
+        font.setPointSize(9);
+        font.setStretch(90);
+        label.setFont(font);
+        const QFontInfo used(label.font());
+        // The "%2" belongs to the text and has to come out unchanged.
+        const QString report = WidthReport(QStringLiteral("Fill %2"), 61, 57, label);
+        QVERIFY2(report.startsWith(QStringLiteral("\"Fill %2\" needs 61 px, has 57 px")), qPrintable(report));
+        QVERIFY2(report.contains(used.family()), qPrintable(report));
+        QVERIFY2(report.contains(QString::number(used.pointSize()) + QStringLiteral(" pt")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("stretch 90)")), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TFontsTest)
